The verify reports are checked only with findings of all three kinds together or with no findings at all. A report that printed a heading or section for a kind without findings would therefore still pass. The flat verify report is also only ever sent to standard output, so ignoring the caller's stream would go unnoticed. Please check each kind of verify finding, and each kind of change, on its own in both the readable and the flat form. Also check that the flat verify report reaches the stream it is given and leaves standard output empty. Existing checks must keep their strength.

The verify test builds one result with `every_finding()`, sends it through `report_verify` and `report_verify_flat`, and then repeats both calls with an empty `verify_result`. Those are the two extremes: every section is present, or no section is. The header describes the verify report as "up to three sections", so a result with some kinds and not others is an ordinary outcome, and nothing in this test exercises it.

The gap matters because of the kind of mistake it hides. Suppose the report decided once, from the total number of findings, whether to print its sections. With every kind present, all headings would be correct. With no findings, nothing would be printed. Both present checks would pass, yet a server that merely has one file of another size would get two headings with nothing under them.

The second gap is the stream. `report_verify_flat` takes a `std::FILE*`, and both calls in the verify test pass `stdout`. If the function wrote to standard output regardless of its argument, the captured text would be the same. The flat change report already has a test that uses a temporary file and an empty capture, so the verify report needs the same treatment.

Take the finding for `/big.html` as an example. Today its text is compared only as the last section of the full report, followed by `siteend|outofstep`. In the new case the result holds that finding alone, so the readable report must be exactly the heading about another size and the line `/big.html (120 bytes recorded, 80 on the server)`. The flat report must be `sitestart|web`, the `sizediffers` section with `item|/big.html|120|80`, and `siteend|outofstep`. An empty `unrecorded` or `missing` section in front of it now fails the comparison.

For the stream, the same single finding goes to a temporary file. If the function ignored its argument, the capture would contain the whole report instead of the empty string, and the file would read back as empty. Both comparisons would fail. Under the present lines the same fault gives the expected text and passes.

I want the single-kind inputs to come from `every_finding()` and not from a second list written by hand. `findings_of` copies the findings whose `kind` matches and takes over the count for that kind, while the other counts stay at zero. The directory flag, the leftover flag and the name with a line feed therefore appear in the small reports as well, and the list and its counts cannot drift apart between the two tests.

The change reports get the same treatment. The existing stream test has a single added file, but only in the flat form, and it says nothing about changed, deleted or moved items on their own. The new cases put one change of each kind next to an unchanged record and compare both forms exactly. A moved file needs its former place, so that case goes through `fe_add_moved`, while the other three use `fe_add_entry` with the kind from the table.

I leave one combination out on purpose: a site whose only change is a deletion and which keeps deleted files on the server. `fe_add_entry` does not set `needs_update` for such a site, so the closing verdict in the flat form depends on how the report reads the counts and that flag. That is a question about the report's meaning, which should be settled before a test fixes the answer. The deleted case here uses the default, where a deletion does require an update.

Writing these cases in the present style would be clumsy. Each printed text needs a call to start the capture, the report itself, a flush when the stream is `stdout`, and a call to fetch the text. I would rather put that sequence in one helper, `captured`, which takes the code that prints. `normal_report` and `flat_report` then become one-line wrappers, and the verify reports get wrappers of the same shape. The flush is now done for the readable reports too, which is harmless.

The temporary file deserves a helper as well, because two tests need it. `streamed` opens the file, runs the report under `captured`, expects the capture to be empty, rewinds the file and returns its text. `ASSERT_NE` cannot be used in a function that returns a string, because it returns without a value. A missing temporary file is therefore reported with `ADD_FAILURE`, and the caller's comparison against the expected text fails too.

The present stream test reads at most 255 bytes into a fixed buffer and relies on the comparison to fail if the report is longer. A shared helper should not carry that limit, since a later case could legitimately print more. Reading character by character until `EOF` into a `std::string` removes it, and speed is irrelevant for texts of this size. The rewind between writing and reading has to stay, because C requires a repositioning call there.

One alternative is to make `flat_report` always write to a temporary file, so that every flat case would check the stream. That would lose the case where the stream is `stdout` itself, which the tests cover now and which is probably how the program calls these functions. Keeping both routes costs one small helper and preserves the present coverage.

The fixture's `listing` and the test of `ui_listing_entry` capture output by hand in the same way, so I move them to `captured` as well. In the latter, the three calls still run with `quiet` at 2 and the result is still stored before `quiet` goes back to 0, so the expected text is unaffected. I also include `<cstdio>` directly, because the helpers use `std::tmpfile`, `std::fgetc` and `EOF`, and the file should not depend on another header for them.

What the tests should pin down is the complete text of each small report, not merely that it contains the right heading. A substring search would accept a stray section before or after the expected one, which is precisely the fault I am after. Each comparison also prints the numeric kind when it fails, so a failure in a loop points to its table row. The full verify report and the empty one keep their exact comparisons, so the order of the sections is still covered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -24,20 +25,52 @@
 
 namespace {
 
-// This form has no stream parameter, so capturing standard output is the way to get at its text.
-std::string normal_report(const site& s) {
+// Returns what print writes to standard output.
+template <typename Print>
+std::string captured(Print print) {
     testing::internal::CaptureStdout();
-    report_changes(s);
-    return testing::internal::GetCapturedStdout();
-}
-
-// Passes stdout as the stream, so the flat form can be captured in the same way as the normal one.
-std::string flat_report(const site& s) {
-    testing::internal::CaptureStdout();
-    report_changes_flat(stdout, s);
+    print();
     // Pushes the buffered text out while standard output still leads to the capture.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns what print writes to the stream it is given, a temporary file, and checks that nothing
+// strays to standard output meanwhile.
+template <typename Print>
+std::string streamed(Print print) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    EXPECT_EQ("", captured([&] { print(f); }));
+    // C requires a repositioning call between writing to a stream and reading from it; this one
+    // also goes back to the start of the report.
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
+// This form has no stream parameter, so capturing standard output is the way to get at its text.
+std::string normal_report(const site& s) {
+    return captured([&] { report_changes(s); });
+}
+
+// Passes stdout as the stream, so the flat form can be captured in the same way as the normal one.
+std::string flat_report(const site& s) {
+    return captured([&] { report_changes_flat(stdout, s); });
+}
+
+// The same two forms for the findings of a verify.
+std::string verify_report(const verify_result& r) {
+    return captured([&] { report_verify(r); });
+}
+
+std::string flat_verify_report(const site& s, const verify_result& r) {
+    return captured([&] { report_verify_flat(stdout, s, r); });
 }
 
 // One of each kind of change, in list order, with unchanged records in between that
@@ -80,6 +113,24 @@
     return r;
 }
 
+// Only the findings of one kind, with the count that belongs to them.
+verify_result findings_of(int kind) {
+    const verify_result all = every_finding();
+    verify_result r;
+    for (const verify_finding& f : all.findings)
+        if (f.kind == kind) r.findings.push_back(f);
+    r.count[kind] = all.count[kind];
+    return r;
+}
+
+// A report with a single section, in both forms. The flat text leaves out the opening and closing
+// records of the site.
+struct section_case {
+    int kind;
+    std::string normal;
+    std::string flat;
+};
+
 // The same findings go through both forms, then an empty result does. The findings carry no site,
 // so the flat form is also given the site for its opening record.
 TEST(FeReport, VerifyReportsForPeopleAndPrograms) {
@@ -87,8 +138,6 @@
     s.name = "web";
     s.url = "http://www.example.org/";
     const verify_result r = every_finding();
-    testing::internal::CaptureStdout();
-    report_verify(r);
     // The line feed in the name comes out as "?", so one name cannot spread over two lines of the
     // report. The leftover and the size difference are explained in brackets after the path.
     EXPECT_EQ(
@@ -99,11 +148,8 @@
         "/gone.html, dir:/docs\n"
         "* These files have another size on the server than in the state file:\n"
         "/big.html (120 bytes recorded, 80 on the server)\n",
-        testing::internal::GetCapturedStdout());
-
-    testing::internal::CaptureStdout();
-    report_verify_flat(stdout, s, r);
-    std::fflush(stdout);
+        verify_report(r));
+
     // A raw line feed here would begin a false record, hence the same "?". Extra facts become
     // extra fields: "leftover" for an upload's remains, and 120 then 80 for the recorded and the
     // server's size. The closing record carries the verdict.
@@ -115,19 +161,43 @@
         "sectstart|missing\nitem|/gone.html\nitem|/docs/\nsectend|missing\n"
         "sectstart|sizediffers\nitem|/big.html|120|80\nsectend|sizediffers\n"
         "siteend|outofstep\n",
-        testing::internal::GetCapturedStdout());
+        flat_verify_report(s, r));
 
     // A server in step: nothing for people, the bare frame for programs.
     const verify_result none;
     // Without a URL the opening record has two fields and no bar at its end.
     s.url.reset();
-    testing::internal::CaptureStdout();
-    report_verify(none);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    testing::internal::CaptureStdout();
-    report_verify_flat(stdout, s, none);
-    std::fflush(stdout);
-    EXPECT_EQ("sitestart|web\nsiteend|instep\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", verify_report(none));
+    EXPECT_EQ("sitestart|web\nsiteend|instep\n", flat_verify_report(s, none));
+}
+
+// Each kind without the other two. A kind without findings has no heading and no section records.
+TEST(FeReport, VerifySectionOnItsOwn) {
+    site s;
+    s.name = "web";
+    const section_case cases[] = {
+        {verify_unrecorded,
+         "* These items are on the server but not in the state file:\n"
+         "/new.html, dir:/img, /a/parvolen-tmp.b.html (left by an interrupted safe upload), "
+         "/odd?name\n",
+         "sectstart|unrecorded\n"
+         "item|/new.html\nitem|/img/\nitem|/a/parvolen-tmp.b.html|leftover\nitem|/odd?name\n"
+         "sectend|unrecorded\n"},
+        {verify_missing,
+         "* These items are in the state file but not on the server:\n"
+         "/gone.html, dir:/docs\n",
+         "sectstart|missing\nitem|/gone.html\nitem|/docs/\nsectend|missing\n"},
+        {verify_size_differs,
+         "* These files have another size on the server than in the state file:\n"
+         "/big.html (120 bytes recorded, 80 on the server)\n",
+         "sectstart|sizediffers\nitem|/big.html|120|80\nsectend|sizediffers\n"},
+    };
+    for (const section_case& c : cases) {
+        const verify_result r = findings_of(c.kind);
+        EXPECT_EQ(c.normal, verify_report(r)) << c.kind;
+        EXPECT_EQ("sitestart|web\n" + c.flat + "siteend|outofstep\n", flat_verify_report(s, r))
+            << c.kind;
+    }
 }
 
 // Entries are gathered by kind, not printed in list order: "/a.html" and "/img" share a line
@@ -158,6 +228,31 @@
     EXPECT_EQ(std::string::npos, kept.find("deleted since"));
 }
 
+// Each kind of change without the other three, next to an unchanged record.
+TEST(FeReport, ChangeSectionOnItsOwn) {
+    const section_case cases[] = {
+        {file_new, "* These items have been added since the last update:\n/x.html\n",
+         "sectstart|added\nitem|/x.html\nsectend|added\n"},
+        {file_changed, "* These items have been changed since the last update:\n/x.html\n",
+         "sectstart|changed\nitem|/x.html\nsectend|changed\n"},
+        {file_deleted, "* These items have been deleted since the last update:\n/x.html\n",
+         "sectstart|deleted\nitem|/x.html\nsectend|deleted\n"},
+        {file_moved, "* These items have been moved since the last update:\n/a/x.html->/b/\n",
+         "sectstart|moved\nitem|/b/x.html|/a/x.html\nsectend|moved\n"},
+    };
+    for (const section_case& c : cases) {
+        site s;
+        s.name = "web";
+        fe_add_entry(s, "/same.html", file_unchanged);
+        if (c.kind == file_moved)
+            fe_add_moved(s, "/a/x.html", "/b/x.html");
+        else
+            fe_add_entry(s, "/x.html", c.kind);
+        EXPECT_EQ(c.normal, normal_report(s)) << c.kind;
+        EXPECT_EQ("sitestart|web\n" + c.flat + "siteend|changed\n", flat_report(s)) << c.kind;
+    }
+}
+
 // Unchanged records count as no change. People get no output at all, while programs still get the
 // opening and closing records with the verdict "unchanged".
 TEST(FeReport, NothingForASiteWithoutChanges) {
@@ -193,21 +288,19 @@
     site s;
     s.name = "web";
     fe_add_entry(s, "/a", file_new);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
-    testing::internal::CaptureStdout();
-    report_changes_flat(f, s);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    // C requires a repositioning call between writing to a stream and reading from it; this one
-    // also goes back to the start of the report.
-    std::rewind(f);
-    char buf[256] = {};
-    // Reads at most 255 bytes, and the comparison uses the number actually read, so a longer
-    // report would be cut off here and fail.
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
     EXPECT_EQ("sitestart|web\nsectstart|added\nitem|/a\nsectend|added\nsiteend|changed\n",
-              std::string(buf, n));
+              streamed([&](std::FILE* f) { report_changes_flat(f, s); }));
+}
+
+// The same for the findings of a verify, whose flat form takes a stream as well.
+TEST(FeReport, FlatVerifyReportGoesToTheGivenStream) {
+    site s;
+    s.name = "web";
+    const verify_result r = findings_of(verify_size_differs);
+    EXPECT_EQ(
+        "sitestart|web\nsectstart|sizediffers\nitem|/big.html|120|80\nsectend|sizediffers\n"
+        "siteend|outofstep\n",
+        streamed([&](std::FILE* f) { report_verify_flat(f, s, r); }));
 }
 
 // Base for the listing tests, whose input is the global list of sites.
@@ -228,9 +321,7 @@
         return s;
     }
     static std::string listing() {
-        testing::internal::CaptureStdout();
-        report_sites();
-        return testing::internal::GetCapturedStdout();
+        return captured(report_sites);
     }
 };
 
@@ -361,11 +452,11 @@
     // which is why the zone is fixed first.
     later->remote_mtime = 1000000000;
     quiet = 2;  // the listing ignores the quiet level
-    testing::internal::CaptureStdout();
-    ui_listing_entry(*dir);
-    ui_listing_entry(*file);
-    ui_listing_entry(*later);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured([&] {
+        ui_listing_entry(*dir);
+        ui_listing_entry(*file);
+        ui_listing_entry(*later);
+    });
     quiet = 0;
 
     // The zone goes back to what it was before the comparison, by unsetting the variable if it had
